The console promises to give a terminal its settings back when any of SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE or SIGABRT ends the program. The terminal tests exercise only the first three of these signals. A console that lost its handling of a closed terminal, a broken pipe or an abort would leave the user's shell raw and without echo, and the tests would still pass. Please cover those three endings as well, the abort and the broken pipe as the program itself would cause them. The results should not depend on whether the test run was started with any of the six signals ignored.

The table of endings has five rows: a call to ConsoleClose, an exit without closing, Ctrl-C, SIGTERM and Ctrl-backslash. The signals in it are SIGINT, SIGTERM and SIGQUIT. The console's header names six terminating signals for which the settings are restored before the default action follows, so SIGHUP, SIGPIPE and SIGABRT are promised but have no row. These are also signals a user meets without pressing a key: the terminal window closes, the reader of a pipeline goes away, or an assertion fails.

The gap matters because each signal probably needs its own registration inside the console. If SIGHUP dropped out of that set, its default action would still end the process, but nothing would restore the terminal first. The five present rows would not notice, since none of them sends SIGHUP. A row per signal is therefore the right granularity, and the table already carries what such a row needs: a label, an Ending and the signal expected to end the child.

I could send all three new signals from the parent with kill, as the SIGTERM case does. For SIGHUP that is a fair imitation, because a hangup comes from outside the process. SIGABRT and SIGPIPE normally arise from something the program does, so I prefer to let the child cause them. std::abort is how a failed assertion ends a program, and it also involves the C library's own handling around the signal. A write to a pipe whose read end is closed is the ordinary source of SIGPIPE.

The child already has a branch for each ending it carries out itself, and every other ending falls through to pause. The abort and broken pipe endings become two more branches there. The pipe branch needs care, because write returns -1 with EPIPE if SIGPIPE does not end the process. In that case the child calls _exit(1), so the parent gets a normal exit instead of a death by signal and does not have to wait for a timeout. The same _exit covers a failure of pipe or close. Using the result in the condition also avoids a warning about an ignored return value from write.

There is one trap in the environment. A signal that is ignored in the parent stays ignored across fork and exec, and nohup starts programs with SIGHUP ignored; some launchers do the same with SIGPIPE. A console may reasonably leave an ignored signal alone, and then the child would survive for reasons that have nothing to do with the code under test. The child therefore sets all six signals to SIG_DFL before ConsoleOpen. Doing it before the open matters, because a reset afterwards would wipe out the handlers the test is meant to exercise. I include the three signals that are already covered, since they have the same dependency on how the run was started.

Take the SIGHUP row as an example. Today there is no such row, so a hangup is never tried. With it, the parent sends SIGHUP to the waiting child, and the expected signal in the row is SIGHUP. For the abort row, the child prints its key line, reaches std::abort and should end with SIGABRT; under the present branches, an ending other than kConsoleClose or kExit only leads to pause. If the console failed to restore the settings in either case, the terminal would stay raw and the comparison with the original settings, which should follow for every row, would fail.

In the parent, the switch needs a case for each new enumerator, partly because compilers warn about unhandled ones. The hangup case sends the signal. The other two have nothing to send, because the child ends on its own after its key. The check that follows depends on c.signal being nonzero, so the new rows take the same path as the existing signal rows, and I expect no further change there.

The comment above Ending counts the endings the child performs and those it waits for, so it has to change with the list. I place the two new self-made endings directly after kExit, which keeps the first group contiguous and the comment easy to verify. The order of the enumerators should carry no other meaning, as the visible uses compare or switch on names. A stop by Ctrl-Z is not a way of ending the child, so it does not belong in this table.

@@ -130,9 +130,18 @@
     return a.iflag == b.iflag && a.lflag == b.lflag && a.vmin == b.vmin;
 }
 
-// The first two endings are carried out by the child itself. For the other three it only waits,
+// The first four endings are carried out by the child itself. For the other four it only waits,
 // and the test ends it with a key or a signal.
-enum class Ending { kConsoleClose, kExit, kCtrlC, kTerminate, kCtrlBackslash };
+enum class Ending {
+    kConsoleClose,
+    kExit,
+    kAbort,
+    kBrokenPipe,
+    kCtrlC,
+    kTerminate,
+    kHangUp,
+    kCtrlBackslash
+};
 
 class ConsoleInTerminal : public ::testing::Test {
   protected:
@@ -169,6 +178,13 @@
         ::login_tty(slave_);
         rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // A signal ignored by whoever started the tests (nohup does so with SIGHUP) would still be
+        // ignored here and might not end the child. This comes before ConsoleOpen(), so that it
+        // does not undo what the console sets up.
+        const int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
+        for (const int number : endingSignals) {
+            ::signal(number, SIG_DFL);
+        }
         ConsoleOpen();
         ConsoleWrite("raw\n");
         char line[32];
@@ -183,6 +199,16 @@
             // std::exit runs exit handlers but does not unwind this function, so the settings have
             // to come back without an explicit close.
             std::exit(0);
+        } else if (ending == Ending::kAbort) {
+            // The way a failed assertion ends a program; exit handlers do not run.
+            std::abort();
+        } else if (ending == Ending::kBrokenPipe) {
+            // Writing to a pipe that nobody can read raises SIGPIPE. If the child survives that,
+            // it exits normally, which the test tells apart from a death by signal.
+            int ends[2];
+            if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::write(ends[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
         }
         ::pause();
         ::_exit(0);
@@ -267,7 +293,8 @@
     const Case cases[] = {
         {"ConsoleClose", Ending::kConsoleClose, 0},   {"exit without closing", Ending::kExit, 0},
         {"Ctrl-C", Ending::kCtrlC, SIGINT},           {"SIGTERM", Ending::kTerminate, SIGTERM},
-        {"Ctrl-\\", Ending::kCtrlBackslash, SIGQUIT},
+        {"Ctrl-\\", Ending::kCtrlBackslash, SIGQUIT}, {"SIGHUP", Ending::kHangUp, SIGHUP},
+        {"abort", Ending::kAbort, SIGABRT},           {"SIGPIPE", Ending::kBrokenPipe, SIGPIPE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +329,13 @@
             case Ending::kTerminate:
                 ::kill(pid_, SIGTERM);
                 break;
+            case Ending::kHangUp:
+                ::kill(pid_, SIGHUP);
+                break;
+            case Ending::kAbort:
+            case Ending::kBrokenPipe:
+                // Nothing to send: the child raises the signal itself after its key.
+                break;
         }
         if (c.signal != 0) {
             status = WaitChild();
